The seven Hu invariants should not depend on where the ink stands in the image, but today they can. `HuMoments` sums powers of the raw column and row numbers, so ink far from the top-left corner, or a very large inked area, loses digits before the central moments are formed. A skewed shape can even come out as perfectly symmetric. The same ink moved by whole pixels should give the same seven values. An image without ink should still leave the output untouched. Elsewhere, differences in the last digits from today's values are acceptable.

`HuMoments` makes one pass over the image and accumulates ten doubles: the pixel count `n` and nine sums of products of the coordinates. Inside the loop `y` is `yi` and `x` is `xi`, so every sum is taken about the top-left corner of the image. The means `xm` and `ym` come afterwards, and the central moments are obtained by expanding the powers of (x - xm) and (y - ym).

On paper that expansion is exact. In doubles it is a subtraction of large, nearly equal numbers. The size of those numbers follows from the position of the ink, while the size of the result follows from its shape. A double holds every integer only up to 2^53, so once a sum or a product passes that limit, its low digits are rounded away. Those low digits are where the central moment is.

The third-order moments suffer first, because they need cubes. One coordinate above roughly 208000 has a cube beyond 2^53. More modest images get there by accumulation: around column 3000 each cube is 2.7e10, and about 334000 ink pixels are enough for `sxxx` to pass the limit. Below it the sums are exact, but the products with a fractional `xm` are still rounded at the scale of the position.

One example shows the effect clearly. Take a single-row image with ink at columns 262144, 262145, 262146 and 262149. The mean is 262146, the deviations are -2, -1, 0 and 3, and the true third central moment is -8 - 1 + 27 = 18. With each operation rounded on its own, the present `sxxx` ends up 6 too small and the product `3 * xm * sxx` ends up 12 too large. Together they cancel the whole 18, and `mu30` is 0.

The same four pixels at columns 0, 1, 2 and 5 give `sxxx` = 134, `sxx` = 30, `sx` = 8 and `xm` = 2 today, so `mu30` is 134 - 180 + 64 = 18. The shape is identical, yet one position reports a skew and the other reports none. After the division by n^2.5, which is 32 for four pixels, the moment is 0.5625 in one case and 0 in the other. By Hu's definitions the third and fourth invariants of this one-row shape are the square of that number, so they should be 0.31640625 but become 0 for the distant ink.

The cure is to keep the position out of the sums. I first locate the ink, take its mean column and row rounded down to whole pixels, and then accumulate offsets from that point. For the distant example the origin is column 262146, the offsets are -2, -1, 0 and 3, `sx` is 0, `sxx` is 14 and `sxxx` is 18. `mu20` is then 14 and `mu30` is 18. The copy near the corner has its origin at column 2 and produces exactly the same offsets.

Rounding the origin to a whole pixel matters. Subtracting the real mean from every coordinate would also shrink the numbers, but a mean such as one third is itself rounded, and its rounding depends on how large the coordinate is. The moved ink would then give slightly different deviations. With an integer origin the offsets are exact integers, and moving the ink by whole pixels moves the origin by the same amount. The second pass therefore sees the same offsets in the same raster order and performs the same arithmetic, so the results agree in every bit.

To make that hold, the origin has to be found exactly, so `FindInk` sums the coordinates in `std::int64_t`. The matrix class caps an image at 2^31 elements and its dimensions are 32-bit integers, so a coordinate sum stays below 2^62 and cannot overflow. Integer division gives the rounded-down mean, since coordinates are not negative.

A cheaper alternative is a single pass with the first ink pixel as origin. It also removes the position, but a wide shape would then be measured from one of its own edges, and the cubes would grow with its full extent. The centre keeps the offsets smaller. Using `long double` in the present loop would only move the limit, and on some platforms that type is no wider than `double`.

The price is a second pass over the pixels. To keep it small, `FindInk` also records the bounding rectangle of the ink, and the second loop runs from `top` to `bottom` and from `left` to `right`, both inclusive. A small glyph in a large image then costs one simple scan plus a visit to its own rectangle. The test against `background` stays in the second loop, because the rectangle normally contains background pixels too.

Rounding down leaves a fraction, so the offsets still have a mean `xm`, `ym` from 0 up to but not including 1. The central moments must still correct for it. I keep the second-order formulas and write the third-order ones in terms of `mu11`, `mu20` and `mu02`; algebraically this is the same expansion. For `mu30` the two corrections, `3 * xm * mu20` and `xm * xm * sx`, are then both non-negative up to rounding, so they do not cancel each other. As a check, ink at columns 0, 1 and 3 has offsets -1, 0 and 2, `xm` = 1/3 and `mu20` = 14/3. That gives 7 - 14/3 - 1/9 = 20/9, which matches the deviations -4/3, -1/3 and 5/3 cubed and summed.

The image without ink needs care. Today the function returns before writing when `n` is 0, and the documented contract says that nothing is written in that case. `FindInk` returns with a count of 0, and the function leaves before any division, so `out` stays as it was. A matrix with no rows takes the same path. A single ink pixel has zero offsets and therefore zero central moments.

Ordinary small glyphs keep their values apart from rounding. Two pixels at columns 0 and 1 have `mu20` = 0.5 in both versions. For other shapes the last digits may differ, so any comparison that demands bit-identical invariants still has to be checked; a comparison with a sensible tolerance should not notice. The comments on the ten raw sums and on the avoided second pass would become false, so they have to change with the code.

A test should place the four-pixel row near the corner and at column 262144 and require equal results, with the third invariant close to 0.31640625. A second test should move an irregular two-dimensional glyph around a larger background and require all seven values to be identical, which exercises the mixed moments as well. A third should fill the output with a marker, pass an image of pure background and expect the marker to survive.

@@ -1,9 +1,12 @@
 // Sector moments and the Hu invariants. Sector angles and distances are rounded to single
-// precision as the stored models expect; everything else accumulates in doubles in raster
-// order. Hu moments come from the ten raw sums over the ink pixels.
+// precision as the stored models expect; the other real sums accumulate in doubles in raster
+// order. Hu moments come from the ink count and nine sums over the offsets of the ink pixels
+// from their own centre, so they do not depend on where the ink stands in the image.
 #include "features/Moments.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <utility>
 #include <vector>
@@ -34,6 +37,42 @@
     // selects the float overload of sqrt.
     const float d2 = static_cast<float>(double(dx) * dx + double(dy) * dy);
     return std::sqrt(d2);
+}
+
+// Where the ink of an image stands: the number of its pixels, the rectangle around them (all
+// four bounds inclusive) and their mean column and row, rounded down to whole pixels.
+struct SInkPlace {
+    std::int64_t n = 0;
+    int left = 0, right = -1, top = 0, bottom = -1;
+    int cx = 0, cy = 0;
+};
+
+// The coordinates are summed as integers, so the sums are exact, and ink moved by whole pixels
+// moves (cx, cy) by the same number of columns and rows. Without ink n is 0.
+SInkPlace FindInk(const ByteImage& image, unsigned char background) {
+    SInkPlace ink;
+    ink.left = image.m_nCols;
+    std::int64_t sx = 0, sy = 0;
+    for (int y = 0; y < image.m_nRows; ++y) {
+        const unsigned char* row = image[y];
+        std::int64_t inRow = 0;
+        for (int x = 0; x < image.m_nCols; ++x) {
+            if (row[x] == background) continue;
+            ++inRow;
+            sx += x;
+            ink.left = std::min(ink.left, x);
+            ink.right = std::max(ink.right, x);
+        }
+        if (inRow == 0) continue;
+        if (ink.n == 0) ink.top = y;
+        ink.bottom = y;
+        ink.n += inRow;
+        sy += inRow * y;
+    }
+    if (ink.n == 0) return ink;
+    ink.cx = static_cast<int>(sx / ink.n);
+    ink.cy = static_cast<int>(sy / ink.n);
+    return ink;
 }
 
 }  // namespace
@@ -84,14 +123,20 @@
 }
 
 void HuMoments(const ByteImage& image, unsigned char background, double* out) {
-    double n = 0, sx = 0, sy = 0, sxy = 0, sxx = 0, syy = 0, sxxy = 0, sxyy = 0, sxxx = 0, syyy = 0;
-    for (int yi = 0; yi < image.m_nRows; ++yi) {
+    const SInkPlace ink = FindInk(image, background);
+    // Leaves out untouched; the divisions and logarithms below need n above 0.
+    if (ink.n == 0) return;
+    const double n = static_cast<double>(ink.n);
+    // Sums over the offsets from (cx, cy), not over the coordinates: cubes of coordinates grow
+    // with the distance from the image corner, and above 2^53 a double no longer holds every
+    // integer, so the small central moments would drown in the rounding.
+    double sx = 0, sy = 0, sxy = 0, sxx = 0, syy = 0, sxxy = 0, sxyy = 0, sxxx = 0, syyy = 0;
+    for (int yi = ink.top; yi <= ink.bottom; ++yi) {
         const unsigned char* row = image[yi];
-        const double y = yi;
-        for (int xi = 0; xi < image.m_nCols; ++xi) {
+        const double y = yi - ink.cy;
+        for (int xi = ink.left; xi <= ink.right; ++xi) {
             if (row[xi] == background) continue;
-            const double x = xi;
-            n += 1;
+            const double x = xi - ink.cx;
             sx += x;
             sy += y;
             sxy += x * y;
@@ -103,18 +148,17 @@
             syyy += y * y * y;
         }
     }
-    // Leaves out untouched; the divisions and logarithms below need n above 0.
-    if (n <= 0) return;
+    // The means of the offsets: what rounding (cx, cy) down left over, at least 0 and below 1.
     const double xm = sx / n, ym = sy / n;
-    // Central moments by expanding the powers of (x - xm) and (y - ym), which makes a second pass
-    // over the pixels unnecessary.
+    // Central moments by expanding the powers of (x - xm) and (y - ym). The third-order ones
+    // reuse the second-order ones, so each correction is only what the leftover mean adds.
     const double mu11 = sxy - ym * sx;
     const double mu20 = sxx - xm * sx;
     const double mu02 = syy - ym * sy;
-    const double mu21 = sxxy - 2 * xm * sxy - ym * sxx + 2 * xm * xm * sy;
-    const double mu12 = sxyy - 2 * ym * sxy - xm * syy + 2 * ym * ym * sx;
-    const double mu30 = sxxx - 3 * xm * sxx + 2 * xm * xm * sx;
-    const double mu03 = syyy - 3 * ym * syy + 2 * ym * ym * sy;
+    const double mu21 = sxxy - 2 * xm * mu11 - ym * mu20 - xm * xm * sy;
+    const double mu12 = sxyy - 2 * ym * mu11 - xm * mu02 - ym * ym * sx;
+    const double mu30 = sxxx - 3 * xm * mu20 - xm * xm * sx;
+    const double mu03 = syyy - 3 * ym * mu02 - ym * ym * sy;
     // Dividing second-order moments by n^2 and third-order ones by n^2.5 removes the effect of
     // size.
     const double n2 = std::exp(2 * std::log(n)), n25 = std::exp(2.5 * std::log(n));
